Working in the roster grid makes it lose the person's place. After a right-click stamp, a whole-day button, or a code whose leaving changes other cells, the window reloads the model on the next occasion, and the current cell jumps to the row's first code cell. The option boxes 判定節數, 早升午降 and the four slot boxes can cause the same jump. Typing into another cell can also cancel the reload that an earlier change was still waiting for. The current cell should stay where it is in these cases, and changed codes should still be drawn.

The window decides whether to reload the grid by comparing shownVersion_ with the logic's version(). That works for loading a class, but it is too coarse for actions that touch a few codes in rows already on screen. A reload ends with setCurrentIndex() on the logic's current row and column 2, or column 0 when there are no code columns. Someone working further right in the row is therefore sent back to its first code cell.

setCell() already knows about this. It copies the version after storing the text, and its comment says this is to keep the next refresh() from moving the current cell away from the person typing. The other cell actions do not do this. The right-click callback only calls logic_->rightClick(), leaveCell() deliberately leaves the version alone, and the whole-day handler calls refresh() straight after changing the row.

There is a second fault in how setCell() and leaveCell() combine. leaveCell() relies on the next refresh() to show what the logic changed, but setCell() copies the version without checking whether something is still waiting. Suppose shownVersion_ and version() are both 10, and leaving a cell makes the logic count 11. If the person then types into another cell and the logic counts 12, setCell() sets shownVersion_ to 12. The next refresh() sees no difference, and the reload promised for 11 does not happen.

I want one rule for the actions that work on rows already shown: note the version before the action, run it, and let shownVersion_ follow only if it was equal to the version before. changeInPlace() does that and returns whether the logic counted a change. It is a template in the unnamed namespace that takes the logic and the shown version as arguments, because a new member function would need a change in the class declaration, and the rule needs nothing else from the window.

With the same numbers, leaveCell() now moves shownVersion_ from 10 to 11 and calls model_->valuesChanged(), so the cells are drawn at once. setCell() then starts from equal versions and moves both to 12. If shownVersion_ were still 10 while the logic stood at 11, setCell() would leave it at 10, and the following refresh() would do the reload that is due. That reload does move the current cell, but losing a change is worse than a jump.

Who has the result drawn differs by action. The text set by setCell() comes from the grid, so only the version has to follow. After a right-click, setUpCodeGrid() tells the model itself that its values changed, so a second call there would be redundant. leaveCell() and the whole-day buttons call valuesChanged() themselves when the return value says there is something to draw. The model holds no values and asks the window for each one, so that notice is enough.

The row callback goes through the same function. setCurrentRow() may or may not count as a change in the logic; I have not confirmed which. If it does count, merely moving to another row would leave shownVersion_ behind, and the stricter setCell() would then stop following the version. The view reports that row itself, so letting the version follow loses nothing, and it is harmless if the call counts nothing.

The option boxes need a different treatment. Their setters return a status and may well touch more than a few cells, the period count for instance, so I do not want to assume that valuesChanged() is sufficient for them. They keep the full refresh(), with its reload whenever the version calls for one. refreshInPlace() reads the view's row and column first, calls refresh(), and goes back to that column if the current row is still the same.

As an example, take the current cell at row 4, column 7, and a toggle of judge_ that the logic counts as a change. Today refresh() reloads and selects row 4, column 2. With refreshInPlace() the same reload happens and the selection ends at row 4, column 7. If no cell was current, row is -1 and nothing is restored. If the logic has meanwhile moved to another row, the column is not forced onto it and refresh()'s own choice stands.

I considered keeping the column inside refresh() for every reload, which would be shorter. But refresh() also serves the loading of another class or date, where starting at the first code cell is sensible and is what happens now. refresh() cannot tell those cases apart from its status argument, so the callers that stay on the same class-day have to say so. For that reason the code in the reload branch stays as it is, and only its comment mentions the option boxes.

Two consequences are worth knowing. A whole-day button pressed while the seat or name column is current now leaves the current cell there, where the reload used to move it to the first code cell. A cell editor that happens to be open during that press is no longer discarded by a model reset; the view should instead give it the new code through the data-changed signal. I expect that to be an improvement, but it should be tried with an open editor.

A test can set the current cell to a code column other than the first, stamp with a right-click, toggle an option box, and expect the same row and column afterwards. The same check fits a whole-day button, together with a look at the codes in model()->data(). For the swallowed change, leave a cell in a way that makes the logic alter another one, type elsewhere, and expect a dataChanged signal that covers the altered cell. Choosing another class should still end on its first code cell.

@@ -38,6 +38,20 @@
 // Numbers of the two columns before the code cells. They must agree with leadColumns(), and
 // refresh() counts on column 2 being the first one after them.
 enum LeadColumn { SeatColumn, NameColumn };
+
+// Runs an action that changes codes in the rows already shown, or which of them is current, but not
+// the roster itself. Returns whether the logic counted a change, so that the caller can have it
+// drawn where the grid does not do so itself. `shown` follows the version only when it was up to
+// date before the action, because a change that still waits for its reload must not be passed over.
+template <typename Action>
+bool changeInPlace(const RosterGrid& logic, std::uint64_t& shown, Action action) {
+    const std::uint64_t before = logic.version();
+    action();
+    if (shown == before) {
+        shown = logic.version();
+    }
+    return logic.version() != before;
+}
 
 }  // namespace
 
@@ -111,9 +125,23 @@
         options->addWidget(b);
         return b;
     };
-    judge_ =
-        box(T::kJudge, T::kJudgeTooltip, [this](bool on) { refresh(logic_->setJudgePeriods(on)); });
-    abcd_ = box(T::kAbcd, T::kAbcdTooltip, [this](bool on) { refresh(logic_->setAutoAbcd(on)); });
+    // For the boxes whose setters report a status. They keep the class and the date, so the person
+    // is still at the same cell. When refresh() reloads the model it goes to the row's first code
+    // cell, and the column is taken up again here if the row is still the same.
+    auto refreshInPlace = [this](const text::Status& s) {
+        const int row = grid_->currentIndex().row();
+        const int column = grid_->currentIndex().column();
+        refresh(s);
+        if (row >= 0 && grid_->currentIndex().row() == row) {
+            grid_->setCurrentIndex(model_->index(row, column));
+        }
+    };
+    judge_ = box(T::kJudge, T::kJudgeTooltip, [this, refreshInPlace](bool on) {
+        refreshInPlace(logic_->setJudgePeriods(on));
+    });
+    abcd_ = box(T::kAbcd, T::kAbcdTooltip, [this, refreshInPlace](bool on) {
+        refreshInPlace(logic_->setAutoAbcd(on));
+    });
     // These two setters only flip a flag and return nothing, so there is no state to show again.
     autoSave_ =
         box(T::kAutoSave, T::kAutoSaveTooltip, [this](bool on) { logic_->setAutoSave(on); });
@@ -123,7 +151,7 @@
         slots_[static_cast<std::size_t>(i)] =
             box(T::slotBoxes()[static_cast<std::size_t>(i)],
                 T::slotBoxTooltips()[static_cast<std::size_t>(i)],
-                [this, i](bool on) { refresh(logic_->setSlotBox(i, on)); });
+                [this, i, refreshInPlace](bool on) { refreshInPlace(logic_->setSlotBox(i, on)); });
     }
     // A form without extra-slot cells has nothing for these boxes to choose; the
     // nine-period form has 早升午降 but no slot boxes for its whole-day buttons.
@@ -159,7 +187,10 @@
     codes->addSpacing(12);
     codes->addWidget(new QLabel(entryText::kWholeDayLabel));
     gridform::addWholeDayButtons(codes, this, [this](WholeDay action) {
-        logic_->wholeDay(action);
+        // Only codes of the current row change, so the model is not reloaded for them.
+        if (changeInPlace(*logic_, shownVersion_, [&] { logic_->wholeDay(action); })) {
+            model_->valuesChanged();
+        }
         refresh();
     });
     codes->addStretch();
@@ -167,8 +198,15 @@
     model_ = new DayGridModel(*this, this, logic_->layout());
     grid_ = new QTableView;
     gridform::setUpCodeGrid(
-        grid_, model_, this, [this](int row, int cell) { logic_->rightClick(row, cell); },
-        [this](int row) { logic_->setCurrentRow(row); });
+        grid_, model_, this,
+        // setUpCodeGrid() tells the model of changed values after a right-click, and a change of
+        // row comes from the view itself, so in both cases only the version has to follow.
+        [this](int row, int cell) {
+            changeInPlace(*logic_, shownVersion_, [&] { logic_->rightClick(row, cell); });
+        },
+        [this](int row) {
+            changeInPlace(*logic_, shownVersion_, [&] { logic_->setCurrentRow(row); });
+        });
     // A dozen seats in view at the opening size, whatever size the window is opened at.
     grid_->setMinimumHeight(grid_->horizontalHeader()->sizeHint().height() +
                             12 * grid_->verticalHeader()->defaultSectionSize() +
@@ -230,7 +268,7 @@
         model_->reload();
         if (row >= 0) {
             // Goes to the row's first code cell, or to the seat column when the model has no code
-            // columns.
+            // columns. The option boxes return to the column that was current (see build()).
             grid_->setCurrentIndex(model_->index(row, model_->columnCount() > 2 ? 2 : 0));
         }
     }
@@ -259,16 +297,18 @@
 }
 
 void RosterGridWindow::setCell(int row, int cell, const QString& text) {
-    logic_->setCell(row, cell, text);
-    // The edit came from the grid, which shows it already. Taking over the version keeps the next
-    // refresh() from reloading the model and moving the current cell away from the person typing.
-    shownVersion_ = logic_->version();
+    // The edit came from the grid, which shows it already. Letting the version follow keeps the
+    // next refresh() from reloading the model and moving the current cell away from the person
+    // typing.
+    changeInPlace(*logic_, shownVersion_, [&] { logic_->setCell(row, cell, text); });
 }
 
 void RosterGridWindow::leaveCell(int row, int cell) {
-    // Unlike in setCell() the version is not taken over, so a change the logic makes here is shown
-    // by the next refresh().
-    logic_->leaveCell(row, cell);
+    // The logic may change other cells than the one that was left, so all values are drawn again.
+    // The rows stay, and with them the current cell.
+    if (changeInPlace(*logic_, shownVersion_, [&] { logic_->leaveCell(row, cell); })) {
+        model_->valuesChanged();
+    }
 }
 
 text::Status RosterGridWindow::exitForm() {
